The mouse tests check where a drag on a cheek area's handle leaves the area, but not that the drag is one undo step or that undoing it puts the area back. The under-eye rings have less cover: no test drags each of their points on both sides, and none drags a ring point on a photo of two faces. Please cover these cases, fitted and at 100 %, including that a press beside a ring point or with the right button changes nothing. A ring point that drags its neighbours, or a drag that undo cannot take back, should fail here.

The cheek handle test places both areas, redraws, sends a press, a move and a release, and compares the dragged area with the expected rectangle and the other area with its starting value. It then goes straight to the next handle. Nothing in that loop looks at the history, so a drag that is recorded as two steps, or as none, passes just as well as a correct one. The user meets undo straight after such a drag, so this is the right place to check it.

The group test goes a little further, because it compares the history's count before and after the drag and expects one more step. It still never undoes that step. A second face's shapes live in `otherFaceShapes`, apart from the first face's fields, so a restore that forgot them would leave the count right and the picture wrong. Undoing the drag and comparing the second face's area with its starting value closes that gap.

For the under-eye rings, nothing walks through the points of both sides. Each ring has six points, and a mistake in one index or a mix-up of left and right would show only on the point concerned. The cheek areas already get one case per handle, and the rings deserve the same. Here a loop is enough, because every ring point follows the same rule, whereas each cheek corner has its own.

I place the rings at fixed positions instead of using the portrait's own eye outlines. A press is matched to a handle by one-percent cells, which are 5.12 pixels wide on the 512-pixel portrait. Neighbouring points in `kLeftRing` and `kRightRing` are 20 pixels apart across, so no two of them share a cell. The result then depends on the mouse rule and not on how the landmarks happen to fall.

Take the first left point at (100, 200), dragged by (9, -14). Today no loop over the points does this, so a fault that carried the neighbour at (120, 188) along would go unnoticed in such a drag. With the new test the first point must end at (109, 186) within a thousandth of a pixel. The other five points must equal `kLeftRing`, the right ring must equal `kRightRing`, and after undo both rings must be back as placed.

The tolerance on the moved point matches the one `expectNear` uses for rectangles. The pointer's photo position is in single precision, so asking for exact equality with a double would be wrong. The points that did not move are compared without a tolerance, because nothing should have written to them. `expectOnlyPointMoved` expresses this by copying the starting ring, taking over only the moved point, and comparing the whole list.

Counting steps needs care once a loop undoes what it did. `QUndoStack::count()` still includes a step that was undone, until a new push discards it. Suppose one step is on the stack: a drag makes the count two, and undoing it leaves the count at two. The next drag replaces the undone step, so the count is two again, and a check for one more would fail although the program is right.

The stack's `index()` goes from one to two and back to one in that example, which is exactly the quantity I want. `stepsTaken()` therefore returns the index. The existing comparison in the group test can keep `count()`, because it is made before anything there is undone, and I see no reason to disturb it.

The cheek table has a case that expects the area to end where it began, the left-top handle held still. The history keeps no step for a change that changes nothing, so demanding a step there would be wrong. I accept a missing step only when the expected rectangle equals the starting one, and I undo only if a step was recorded. After that both areas must equal `kLeftArea` and `kRightArea`, whichever way it went.

Misses matter as much as hits. The cheek test already tries a press just beside a handle and a press with the right button, and it only checks the left area. Both should also leave the history alone, since an empty step would make the next undo appear to do nothing. For the rings I use the same pair of misses. A press 5.2 pixels to the left of (100, 200) lands at about 18.5 percent, while the point is at about 19.5 percent, so they are in different cells.

On a group photo the tool has to pick the face under the pointer before it looks for a handle. The cheek version of this is covered, and the ring version uses a different mode and different fields. I open the same two-faced photo, press the third point of the second face's left ring and move it by (-9, 6). The first face's left ring must stay, only that point of the second may move, and one undo must restore it.

There I use the rings that the two faces really have, because the choice of face rests on their landmarks, and points at invented positions could belong to the wrong one. The second face lies 190 pixels to the side, so its eye should be clearly nearer to its own centre. The cheek test already relies on this distance in the same way.

Several tests now need the same press, move and release, so a fixture helper that performs the whole gesture keeps them short and avoids a slip between the move and the release position. The same holds for building the two-faced photo, which would otherwise be written out twice. Both keep exactly what the existing tests send and open. I would not fold the undo check into the gesture helper, because the misses must record nothing and the tests should say so openly.

These are tests only, so no caller notices anything. They run for the fitted photo and at 100 %, as `TEST_P` cases of the same fixture, which matters because the pointer is mapped through the frame before it reaches a point. Each iteration over the handles or the ring points redraws before it measures the index, so a step recorded for the setup cannot be mistaken for the drag's own. What remains to be checked by building is that every case passes in both views.

@@ -69,6 +69,28 @@
         release(p, button);
     }
     void drag(QPointF p, Qt::MouseButton held = Qt::LeftButton) { send(QEvent::MouseMove, p, Qt::NoButton, held); }
+    // A whole gesture: pressed at one view position, let go at another.
+    void pull(QPointF from, QPointF to, Qt::MouseButton button = Qt::LeftButton)
+    {
+        press(from, button);
+        drag(to, button);
+        release(to, button);
+    }
+
+    // How many steps Undo can take back, and taking back the last.
+    int stepsTaken() { return shows.document.history().stack().index(); }
+    void undo() { shows.document.history().stack().undo(); }
+
+    // The portrait as a group of two: its own face and the same one beside it.
+    void openTwoFaces()
+    {
+        OpenedPhoto two = photo;
+        FaceLandmarks moved;
+        for (QPointF point : photo.facePointsRelativeToImageSize)
+            moved.append(point + QPointF(190, 30));
+        two.otherFaces.push_back(faceOf(moved, two.imgSize));
+        shows.open(two);
+    }
 
     const OpenedPhoto& photo = portrait();
     DocumentView shows{photo};
@@ -118,6 +140,22 @@
     EXPECT_NEAR(actual.height(), expected.height(), 1e-3);
 }
 
+// Under-eye rings (photo pixels, y from the top) with each point in a
+// one-percent cell of its own: 5.12 pixels of the 512-pixel portrait.
+const PointList kLeftRing{{100, 200}, {120, 188}, {140, 188}, {160, 200}, {140, 212}, {120, 212}};
+const PointList kRightRing{{300, 206}, {320, 194}, {340, 194}, {360, 206}, {340, 218}, {320, 218}};
+
+// The ring is as it was before, but for one point, now at `to`.
+void expectOnlyPointMoved(const PointList& actual, const PointList& before, int index, QPointF to)
+{
+    ASSERT_EQ(actual.size(), before.size());
+    PointList expected = before;
+    expected[index] = actual[index];
+    EXPECT_EQ(actual, expected);
+    EXPECT_NEAR(actual[index].x(), to.x(), 1e-3);
+    EXPECT_NEAR(actual[index].y(), to.y(), 1e-3);
+}
+
 } // namespace
 
 TEST_P(MouseTest, EachCornerOfEachCheekAreaFollowsItsOwnRule)
@@ -128,35 +166,71 @@
         photoEdits.rect_Cheek_Left_Area_To_Paint = kLeftArea;
         photoEdits.rect_Cheek_Right_Area_To_Paint = kRightArea;
         redraw();
-        press(at(d.grab));
-        drag(at(d.to));
-        release(at(d.to));
+        const int before = stepsTaken();
+        pull(at(d.grab), at(d.to));
         expectNear(d.leftArea ? photoEdits.rect_Cheek_Left_Area_To_Paint : photoEdits.rect_Cheek_Right_Area_To_Paint,
                    d.expected);
         EXPECT_EQ(d.leftArea ? photoEdits.rect_Cheek_Right_Area_To_Paint : photoEdits.rect_Cheek_Left_Area_To_Paint,
                   d.leftArea ? kRightArea : kLeftArea);
+        // A drag that changed the area is one undo step, which puts it back.
+        EXPECT_TRUE(stepsTaken() == before + 1 || d.expected == (d.leftArea ? kLeftArea : kRightArea));
+        if (stepsTaken() > before)
+            undo();
+        EXPECT_EQ(photoEdits.rect_Cheek_Left_Area_To_Paint, kLeftArea);
+        EXPECT_EQ(photoEdits.rect_Cheek_Right_Area_To_Paint, kRightArea);
     }
     // One percent beside a handle is no handle, and outside the area no
     // move; the right button on a handle moves nothing either.
     photoEdits.rect_Cheek_Left_Area_To_Paint = kLeftArea;
     for (const auto& [grab, button] : {std::pair{QPointF(100 - 5.2, 100.5), Qt::LeftButton}, {{100.5, 100.5}, Qt::RightButton}}) {
-        press(at(grab), button);
-        drag(at({60, 60}), button);
-        release(at({60, 60}), button);
+        const int before = stepsTaken();
+        pull(at(grab), at({60, 60}), button);
         EXPECT_EQ(photoEdits.rect_Cheek_Left_Area_To_Paint, kLeftArea) << button;
-    }
+        EXPECT_EQ(stepsTaken(), before) << button;
+    }
+}
+
+// A point of an under-eye ring goes where the pointer takes it; the ring's
+// other points and the other ring stay. Each drag is one undo step, which
+// puts the point back.
+TEST_P(MouseTest, EachPointOfEachUnderEyeRingMovesAlone)
+{
+    state.b_Eyes_Darken = state.b_Activated_Darken_Eyes_Reposition = true;
+    photoEdits.array_Eye_Darken_Left_Points = kLeftRing;
+    photoEdits.array_Eye_Darken_Right_Points = kRightRing;
+    const PointList& left = photoEdits.array_Eye_Darken_Left_Points;
+    const PointList& right = photoEdits.array_Eye_Darken_Right_Points;
+    for (const bool onLeft : {true, false}) {
+        const PointList& ring = onLeft ? kLeftRing : kRightRing;
+        for (int i = 0; i < ring.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << (onLeft ? "left" : "right") << " ring, point " << i);
+            redraw();
+            const int before = stepsTaken();
+            const QPointF to = ring[i] + QPointF(9, -14);
+            pull(atTopDown(ring[i]), atTopDown(to));
+            expectOnlyPointMoved(onLeft ? left : right, ring, i, to);
+            EXPECT_EQ(onLeft ? right : left, onLeft ? kRightRing : kLeftRing);
+            EXPECT_EQ(stepsTaken(), before + 1);
+            undo();
+            EXPECT_EQ(left, kLeftRing);
+            EXPECT_EQ(right, kRightRing);
+        }
+    }
+    // One percent beside a point is no handle, and the right button on a
+    // point moves nothing either.
+    const int before = stepsTaken();
+    pull(atTopDown(kLeftRing[0] - QPointF(5.2, 0)), atTopDown({60, 60}));
+    pull(atTopDown(kLeftRing[0]), atTopDown({60, 60}), Qt::RightButton);
+    EXPECT_EQ(left, kLeftRing);
+    EXPECT_EQ(right, kRightRing);
+    EXPECT_EQ(stepsTaken(), before);
 }
 
 // On a photo of two faces a press takes the areas of the face it is on:
 // the second face's blush area moves, the first's stays; one undo step.
 TEST_P(MouseTest, OnAGroupTheBlushAreaOfTheFaceUnderThePointerMoves)
 {
-    OpenedPhoto two = photo;
-    FaceLandmarks moved;
-    for (QPointF point : photo.facePointsRelativeToImageSize)
-        moved.append(point + QPointF(190, 30));
-    two.otherFaces.push_back(faceOf(moved, two.imgSize));
-    shows.open(two);
+    openTwoFaces();
     state.b_Apply_Cheeks = state.b_Activated_Cheeks_Reposition = true;
     redraw();
     const QRectF first = photoEdits.rect_Cheek_Left_Area_To_Paint, second = photoEdits.otherFaceShapes.at(0).cheekLeft;
@@ -168,6 +242,27 @@
     EXPECT_EQ(photoEdits.rect_Cheek_Left_Area_To_Paint, first);
     expectNear(photoEdits.otherFaceShapes.at(0).cheekLeft, second.translated(12, 8));
     EXPECT_EQ(shows.document.history().stack().count(), steps + 1);
+    undo();
+    EXPECT_EQ(photoEdits.otherFaceShapes.at(0).cheekLeft, second);
+}
+
+// The under-eye rings likewise: the point of the second face's ring moves,
+// the first face's ring stays; undone, the point is back.
+TEST_P(MouseTest, OnAGroupTheRingPointOfTheFaceUnderThePointerMoves)
+{
+    openTwoFaces();
+    state.b_Eyes_Darken = state.b_Activated_Darken_Eyes_Reposition = true;
+    redraw();
+    const PointList first = photoEdits.array_Eye_Darken_Left_Points, second = photoEdits.otherFaceShapes.at(0).eyeLeft;
+    ASSERT_NE(first, second);
+    const int before = stepsTaken();
+    const QPointF to = second[2] + QPointF(-9, 6);
+    pull(atTopDown(second[2]), atTopDown(to));
+    EXPECT_EQ(photoEdits.array_Eye_Darken_Left_Points, first);
+    expectOnlyPointMoved(photoEdits.otherFaceShapes.at(0).eyeLeft, second, 2, to);
+    EXPECT_EQ(stepsTaken(), before + 1);
+    undo();
+    EXPECT_EQ(photoEdits.otherFaceShapes.at(0).eyeLeft, second);
 }
 
 // A real pointer sits on whole view pixels: the point lands where the
